The worker benchmarks time how chunks get into a worker's store, but not how a sweep gets back out. Drawing a stored sweep is also a worker request, and the user waits for it, so a slowdown there goes unnoticed. Please measure drawing one stored sweep end to end, both as colours and as gate codes, with the worker's CPU time beside the wall time.

The opening comment names two measurements: one chunk from the decoder's call to its decoded sweep in the store and the reply, and four sites' whole volumes on one worker against four. Both are about ingest. The decoder's other large request is `render`, which asks the worker to draw a stored sweep and send the raster back. It takes the same path through the request queue and the main loop, so it belongs with these end-to-end timings. Today nothing named for drawing is registered beside `BM_ChunkToStoredSweep`, and a slower render would leave that benchmark's figures unchanged.

I add `BM_StoredSweepToRaster`, with the chunk set ingested before timing starts and only the `render` call and its reply inside the loop. An extra argument on `BM_ChunkToStoredSweep` would be a poor fit, because that benchmark is about a target chunk, and its `chunk`, `bytes` and `tiltsSearched` counters mean nothing for a drawing. Rendering does not use up the sweep, so one pool and one decoder can serve every iteration, and the loop needs no paused section.

The choice of sweep needs care. A worker's store has a byte budget and drops the least recently used sweeps once it is exceeded. If the decoder wanted many cuts and moments, the lowest tilt could probably be gone by the end of the set. I therefore attach with the single key `{1, "REF"}`, which keeps the store small and makes the subject of the timing unambiguous. One render runs before the loop. It proves that there is something to draw, and it also keeps any first-use cost in the worker out of the figures. If it fails or returns no raster, the benchmark is skipped with "nothing to draw", because timing empty replies would give a flattering number. The same check inside the loop stops the run with "render failed".

The argument maps directly to the `codes` parameter of `render`. With `Arg(0)`, `state.range(0) != 0` is false and the worker sends packed colours; with `Arg(1)` it is true and the worker sends the gate codes. Each variant runs 50 iterations in real time, since the work happens on another thread. `workerCpuMs` is the worker's CPU time across the loop divided by the iterations. If the worker used 100 ms over the 50 renders, the counter would read 2. A wall time well above that figure points to waiting or to the main loop, not to the drawing itself.

The opening comment has to mention the drawing too, or it would be incomplete. The registration of `BM_ChunkToStoredSweep` keeps its arguments and its 15 iterations, so its results stay comparable. There is no separate test to write, but a run should show two rows for the new benchmark and neither of them skipped. That cut 1 of this set carries `REF` is very likely but still has to be checked, and the render before the loop does exactly that.

@@ -1,6 +1,7 @@
 // The decode workers end to end on the main loop: one chunk from the decoder's call to its
-// decoded sweep in the worker's store and the reply back (the rotation search included), and
-// four sites' whole volumes on one worker against four. Wall time: the work runs on the workers.
+// decoded sweep in the worker's store and the reply back (the rotation search included), one
+// stored sweep drawn by the worker and sent back, and four sites' whole volumes on one worker
+// against four. Wall time: the work runs on the workers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
   state.counters["tiltsSearched"] = double(searched);
 }
 BENCHMARK(BM_ChunkToStoredSweep)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lowest reflectivity tilt of a whole set, from the decoder's render call to the raster in
+// hand. Arg 0: drawn as packed colours; 1: as gate codes. Only that sweep is wanted, so the
+// store's budget cannot drop it. Counter: the worker's CPU time per render.
+void BM_StoredSweepToRaster(benchmark::State& state) {
+  const auto& set = chunks("chunks/KLOT-20260328-201457");
+  const hv::SweepKey key{1, "REF"};
+  const bool codes = state.range(0) != 0;
+  hv::Level2DecodeHostPool pool(1);
+  auto d = std::move(run(pool.attach("KLOT", {key})).value());
+  for (std::size_t i = 0; i < set.size(); ++i) (void)run(d->ingest(set[i], int(i) + 1));
+  // Not timed: shows that there is a sweep to draw, and leaves first-use costs behind.
+  auto first = run(d->render(key, codes));
+  if (!first || !*first) {
+    state.SkipWithError("nothing to draw");
+    return;
+  }
+  const auto cpuBefore = d->host()->workerCpuTime();
+  for (auto _ : state) {
+    auto r = run(d->render(key, codes));
+    if (!r || !*r) {
+      state.SkipWithError("render failed");
+      break;
+    }
+  }
+  const std::chrono::duration<double, std::milli> cpu = d->host()->workerCpuTime() - cpuBefore;
+  state.counters["workerCpuMs"] = cpu.count() / double(state.iterations());
+}
+BENCHMARK(BM_StoredSweepToRaster)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<std::pair<std::string, std::string>>& fourSites() {
   static const std::vector<std::pair<std::string, std::string>> sites{
